The --svg tests hold the legend's totals only to those of --summary, so a miscount that both outputs share goes unnoticed. Check the legend's copy, difference and literal bytes for a small patch against figures known independently of the inspector.

The comment that opens the tests states the present standard: the legend's totals are those of --summary. That shows that two outputs of the same program agree, not that either is right. Both totals probably come from the same walk over the instructions, so a wrong output length there would reach both. If a copy of 4 units were counted as 128 bytes instead of 64, legend and summary would both say 128 and the comparison would hold.

I want one expectation that does not come from the inspector at all. PatchBuilder lets me write a patch whose output I can add up by hand. A BlockCopy counts in units of 16 bytes, so copy(4) makes 64. A difference run makes one byte per choice, so 16 choices make 16. A BlockLiteral of 16 bytes and a CountedLiteral holding "end" make 16 + 3 = 19. With the new test, the 128 of my example fails against 64, and a literal total that forgets the CountedLiteral shows 16 and fails against 19.

I could instead work out the totals of the large patch that the comparison with --summary already uses, but that means either repeating its construction in arithmetic or threading a tally through it. A handful of instructions can be checked at a glance, and a separate test says by its name what broke. The three totals are all different, so two kinds swapped in the legend are caught as well.

The patch also sets a difference register and moves the reference by 80 bytes, the 64 copied plus the 16 of the run. Neither instruction produces output, so both must leave the three byte totals alone. I do not assert the number of moves, because this test is about output bytes. The exit status is asserted first, so a refused patch shows its own message rather than a missing total. The opening comment has to mention the second standard too.

@@ -1,6 +1,6 @@
 // molven-inspect --svg: a well-formed picture that a real renderer draws,
 // few elements however many instructions, and a legend whose totals are
-// those of --summary.
+// those of --summary and, for a small patch, those worked out by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -103,6 +103,24 @@
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), (Bytes{0x89, 'P', 'N', 'G'}));
 }
 
+// The legend against figures worked out by hand: a miscount shared with
+// --summary would pass the comparison of the two.
+TEST(InspectSvg, LegendGivesTheOutputBytesWorkedOutByHand) {
+    TempDir dir;
+    PatchBuilder p;
+    p.difference(1, 2).copy(4).run(2, Bytes(16, 1)).move(80);
+    p.literal(randomBytes(16, 3)).counted(bytesOf("end"));
+    writeFile(dir.file("p.mlv"), p.bytes());
+    const Captured svg = runCaptured(MOLVEN_INSPECT_EXE, {"--svg", "p.mlv"}, dir.path.string());
+    ASSERT_EQ(svg.status, 0) << svg.err;
+    writeFile(dir.file("map.svg"), bytesOf(svg.out));
+    long long shapes = 0;
+    const auto drawn = svgTotals(dir, "map.svg", shapes);
+    EXPECT_EQ(drawn.at("copy"), 4 * 16);
+    EXPECT_EQ(drawn.at("difference"), 16);
+    EXPECT_EQ(drawn.at("literal"), 16 + 3);
+}
+
 // A malformed patch is drawn up to its fault, which the picture names;
 // the status is the listing's.
 TEST(InspectSvg, MalformedPatchIsDrawnUpToItsFault) {
